Several run loop tests build their own way of waiting for another thread. The watchdog and the embedded start-up test each combine a mutex, a condition variable and bool flags by hand. Three other waits go through a promise and a future only to learn that a block ran. The locking takes up more room than the behaviour under test, and each copy has to be checked separately for a lost or late notification. These tests should wait in one shared, simple way, with the same checks and the same time limits as today.

These tests need another thread to report that something has happened, and then to wait for that report. The present code does this in two ways. The watchdog and the start-up hook each spell out a mutex, a condition variable and one or two plain bools. The worker test, the embedded thread test and the last part of the start-up test use a `std::promise` with its future and compare the result of `wait_for` with `std::future_status::ready`.

None of these copies is wrong as far as I can tell, so this is a matter of simplification. The cost is in reading them. Each hand-written copy has to take the lock before changing its flag, notify afterwards, and wait with a predicate so that an early notification is not lost. A reader has to confirm those three points again in each place before reaching what the test is about.

The need is the same in each of these places: a flag that goes from unset to set once and never back, which a thread can wait for with or without a limit. I put that into a small class, `Signal`, next to `kHangGuard`. It has `set()`, `wait()` and `waitFor()`, and it keeps the mutex, the condition variable and the bool private, so no test can touch the flag without the lock.

I considered going the other way and using `std::promise<void>` throughout, since the file already relies on promises. That would suit the watchdog, but each signal would then need two named objects, and the bounded waits would still compare against `std::future_status::ready`. A promise also throws if it is fulfilled twice, which is an awkward property inside a hook that another thread calls. A class built on the primitives the file already uses reads more directly at the point of use.

`set()` notifies while it still holds the mutex. The present code is mixed here: the hook notifies `changed` under the lock, while the watchdog's end and the release of `callerReturned` notify after unlocking. I choose the first form because a `Signal` lives on a test's stack. A waiter cannot return from its wait until it gets the mutex back, so the test cannot go on to destroy the condition variable before the notification has been made.

`waitFor()` passes its predicate to `wait_for`, so it returns the state of the flag and not merely whether a notification arrived. If the signal is set before anyone waits, it returns true at once. If the limit passes with the signal unset, it returns false. That is the meaning the watchdog's present comment relies on, and I reword the comment to name the new call.

The watchdog shows both outcomes. In a healthy run the test marks `over` well inside the 20 seconds of `kHangGuard`. The present `wait_for` then returns true, the branch is skipped and `rescued` stays false, and `over.waitFor(kHangGuard)` gives the same. If the main thread misses its wake-up, nobody sets `over`, the wait returns false after 20 seconds, and the watchdog sets `rescued` to true and calls `wakeUp()`. The later expectation on `rescued` then fails, exactly as it does now.

One detail of the watchdog differs: today it calls `wakeUp()` while holding `watchdogMutex`, whereas with `Signal` the lock is already released when `waitFor()` returns. Nothing in the branch depends on that lock, because `rescued` is atomic and `wakeUp()` is meant to be called from any thread. The mutex and condition variable that the same test hands to the run loop's own waiting function have to stay as they are, since that interface takes them directly.

In the worker test, the promise carries a pair that is unpacked again after the wait. I declare `seen` and `onMain` in the test body instead, let the block synced onto the main queue fill them, and have the worker set `finished` after that sync returns. With `value` set to 7 by the earlier block, both forms end with `seen` equal to 7 and `onMain` true. Reading the two variables is safe because the synced block writes them before the worker calls `set()`, and the test reads them only after `waitFor()` has taken the same mutex and found the flag set.

The embedded thread test follows the same shape. The block stores its thread id in `embedded` and then sets `ran`. A default-constructed `std::thread::id` also differs from the test thread's id, so the comparison after the wait would pass even if the block had never run. The assertion on `ran.waitFor(kHangGuard)` therefore has to come first and has to stop the test, which is why it remains an `ASSERT`.

The start-up test needs the most care, because its ordering is the thing being tested. Today one mutex and one condition variable, `changed`, serve both `signalled` and `callerReturned`. I make them two separate signals. In the `CallerWillWait` step the caller waits for `signalled`. In the other step the new thread sets `signalled` and then waits for `callerReturned`. If the new thread gets there first, the signal is already set when the caller looks, so the order in which the two threads arrive does not matter.

The release of the new thread must still happen after the pattern covers the old stack area. `callerReturned.set()` therefore stays inside the function passed to `stackLeftAloneDuring`, as its first action, and the comment explaining this stays with it. The signal itself lives in the test's own frame and not in the patterned buffer, so setting it or waiting for it does not disturb the check.

In that same function the promise was a local object. If the 20 seconds ran out and the block ran later, the block would refer to a promise that no longer exists. With `ran` and `onMain` declared in the test body, the signal at least outlives the patterned call. `served` becomes a bool that starts false, and asserting it before `onMain` is checked means `onMain` is only read once the block is known to have run. On success, `served` is true where it used to be `std::future_status::ready`.

No new test is needed, because the existing expectations already pin down the behaviour: `rescued` is false, `seen` is 7, the embedded thread's id differs from the test thread's, and the stack pattern is untouched. What I would check by running the suite repeatedly, ideally with a thread sanitizer, is that the plain variables written before `set()` raise no race reports. The one loss is in failure output: a timed-out wait now shows as a false value instead of a future status, but the expression in the assertion still names the signal or flag involved.

@@ -28,6 +28,37 @@
 // Bounds each cross-thread wait so that a fault shows as a failed expectation instead of a hung
 // suite.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// Something one thread reports and others wait for. Once set it stays set, so a thread that starts
+// to wait afterwards goes on at once. What a thread wrote before set() can be read without further
+// locking by a thread whose wait saw the signal.
+class Signal {
+  public:
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        isSet_ = true;
+        // Notified with the lock held, so that a waiter cannot return and destroy the signal before
+        // the notification is made.
+        condition_.notify_all();
+    }
+
+    // Waits without limit.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return isSet_; });
+    }
+
+    // Waits up to `limit` of real time. Returns false when it passed with the signal still not set.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return condition_.wait_for(lock, limit, [this] { return isSet_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool isSet_ = false;
+};
 
 using MainQueueTest = bdx::testing::DispatchTest;
 
@@ -73,22 +104,20 @@
     auto queue = DispatchQueue::create("com.bdx.test.capture");
     int value = 0;  // main thread only
     DispatchQueue::main()->async([&] { value = 7; });
-    std::promise<std::pair<int, bool>> result;
-    auto future = result.get_future();
+    int seen = 0;
+    bool onMain = false;
+    Signal finished;
     queue->async([&] {
-        int seen = 0;
-        bool onMain = false;
         // The worker's sync returns only once the main thread runs its block, which is queued
         // behind the `value = 7` block, so the worker sees 7.
         DispatchQueue::main()->sync([&] {
             seen = value;
             onMain = bdx::isMainThread();
         });
-        result.set_value({seen, onMain});
+        finished.set();
     });
     bdx::testing::waitUntilIdle();
-    ASSERT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
-    auto [seen, onMain] = future.get();
+    ASSERT_TRUE(finished.waitFor(kHangGuard));
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(onMain);
 }
@@ -112,15 +141,12 @@
     bool finished = false;
     int checks = 0;
     // Only a fault needs this: it wakes the main thread after a while so that the suite goes on.
-    std::mutex watchdogMutex;
-    std::condition_variable watchdogCondition;
-    bool over = false;
+    Signal over;
     std::atomic<bool> rescued{false};
     std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(watchdogMutex);
-        // wait_for with a predicate returns false only when the time ran out while `over` was
-        // still false, so the wake-up here happens only in the faulty case.
-        if (!watchdogCondition.wait_for(lock, kHangGuard, [&] { return over; })) {
+        // waitFor returns false only when the time ran out while `over` was still not set, so the
+        // wake-up here happens only in the faulty case.
+        if (!over.waitFor(kHangGuard)) {
             rescued = true;
             RunLoop::main().wakeUp();
         }
@@ -142,11 +168,7 @@
         return false;
     });
     lock.unlock();
-    {
-        std::lock_guard<std::mutex> guard(watchdogMutex);
-        over = true;
-    }
-    watchdogCondition.notify_all();
+    over.set();
     watchdog.join();
     EXPECT_FALSE(rescued.load()) << "the main thread missed its wake-up";
     // waitUntil counts the main thread in mainThreadWaiters while it waits and must bring the
@@ -209,11 +231,13 @@
     EXPECT_TRUE(RunLoop::isEmbeddedMainThreadRunning());
     EXPECT_FALSE(bdx::isMainThread());
 
-    std::promise<std::thread::id> ranOn;
-    auto future = ranOn.get_future();
-    DispatchQueue::main()->async([&] { ranOn.set_value(std::this_thread::get_id()); });
-    ASSERT_EQ(future.wait_for(kHangGuard), std::future_status::ready);
-    std::thread::id embedded = future.get();
+    std::thread::id embedded;
+    Signal ran;
+    DispatchQueue::main()->async([&] {
+        embedded = std::this_thread::get_id();
+        ran.set();
+    });
+    ASSERT_TRUE(ran.waitFor(kHangGuard));
     EXPECT_NE(embedded, std::this_thread::get_id());
 
     bool onMain = false;
@@ -252,46 +276,39 @@
 TEST_F(EmbeddedMainThreadTest, StartUpLeavesTheCallersStackAloneOnceTheCallerReturned) {
     // The caller looks for the new thread's word only once it was given; the new thread, after giving
     // it, is held until the caller has returned and its stack was written over.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool signalled = false;
-    bool callerReturned = false;
+    Signal signalled;
+    Signal callerReturned;
     // Any step other than CallerWillWait comes from the new thread: it sets `signalled` to free
     // the caller, then holds the new thread until the caller has returned and filled its old stack
     // with the pattern.
     RunLoop::setEmbeddedStartUpHook([&](RunLoop::EmbeddedStartUpStep step) {
-        std::unique_lock<std::mutex> lock(mutex);
         if (step == RunLoop::EmbeddedStartUpStep::CallerWillWait) {
-            changed.wait(lock, [&] { return signalled; });
+            signalled.wait();
             return;
         }
-        signalled = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return callerReturned; });
+        signalled.set();
+        callerReturned.wait();
     });
     RunLoop::startEmbeddedMainThread();
     RunLoop::setEmbeddedStartUpHook(nullptr);
-    std::future_status served = std::future_status::timeout;
+    Signal ran;
+    bool served = false;
     bool onMain = false;
     bool untouched = stackLeftAloneDuring([&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Set only once the pattern is in place, so anything the released new thread writes to
-            // the caller's old stack breaks the pattern.
-            callerReturned = true;
-        }
-        changed.notify_all();
-        std::promise<bool> ran;
-        auto future = ran.get_future();
+        // Set only once the pattern is in place, so anything the released new thread writes to
+        // the caller's old stack breaks the pattern.
+        callerReturned.set();
         // A block that runs and reports the main thread proves the new thread serves the main
         // queue after its start-up.
-        DispatchQueue::main()->async([&] { ran.set_value(bdx::isMainThread()); });
-        served = future.wait_for(kHangGuard);
-        onMain = served == std::future_status::ready && future.get();
+        DispatchQueue::main()->async([&] {
+            onMain = bdx::isMainThread();
+            ran.set();
+        });
+        served = ran.waitFor(kHangGuard);
     });
     EXPECT_TRUE(untouched)
         << "the new thread wrote to the stack of the caller that started it, after that caller returned";
-    ASSERT_EQ(served, std::future_status::ready);
+    ASSERT_TRUE(served);
     EXPECT_TRUE(onMain);
 }
 
